The end-to-end test for a plug-in without a display adapter runs one applet, with one display size and one menu selection. The request line it expects ends in 64, but no second size shows that this number follows the display the window handle names. Nor does anything show that a second menu selection arrives with its own item after a first has been handled. Please cover a display of another size and two different selections posted one after the other. The present case must keep its name and its expectations.

The existing test does everything in one body. It checks for DISPLAY, prepares a folder, assembles an applet that creates a display of width 64 and height 48, calls systemrequest and postmenu, waits once, and compares the whole of standard output. That comparison is strict, but it covers one set of inputs, so every value in it could be right for the wrong reason.

The 64 at the end of the request line is the clearest example. It equals the width given to createdisplay, so it is probably the width that the plug-in reads through its window handle. With a single size, the test cannot tell that apart from a fixed number or a default. The menu part has the same limit: one selection, "Open", is posted and one "Open" comes back, so delivery is proven once and for a single item.

To vary these inputs I need the setup to be reusable, because copying the whole applet into each new test would hide the few values that differ. I turn the setup into RunBesideDisplay, which takes the width, the height and the cxasm fragment that makes the plug-in calls, and returns the RunResult. The tests then state only their inputs and the output they expect. Lib already builds call fragments as strings, so a fragment parameter suits the way the applet is put together, and a small WaitEvent fragment joins it for the waitevent call.

A fixture class is the other obvious way to share the setup. I prefer a plain function, because there is no state to keep between steps. The temporary folder can live inside the helper, since RunPlayer returns the collected output in its RunResult and the tests read nothing from the folder afterwards. The DISPLAY check stays in each test body, because GTEST_SKIP returns from the function it stands in. Inside a helper that returns a RunResult it would not even compile, and it could not leave the calling test anyway.

The size has to get into the assembler text, which is a raw string literal. I close the literal after the number sign, append std::to_string of the parameter, and open a new literal that begins with the line break. For 64 and 48 this gives the same two SETTABLE lines as today, so the existing case assembles the same display. The final RETURN stays in the helper, after the caller's fragment, so a test cannot forget it.

For the new size I choose 96 by 64. The height is deliberately the width of the first case. Under the present lines, a plug-in that always printed 64 would satisfy the expected text "window 1 64". In the new case, both a fixed 64 and a mix-up of height and width would still print 64, while the expected line ends in 96. This test only calls systemrequest, so it needs no wait, and its expected output ends after "systemrequest 0 2".

For the menu I post "Open", wait, post "Save", and wait again. The expected output after the request is "postmenu 0", "Open", "postmenu 0", "Save", each on its own line. A repeated first selection would print "Open" twice, and a lost second one would leave "Save" out, so both faults break the comparison. The present applet, with its single post and single wait, can show neither.

The order matters here. If both selections were posted before waiting, the result would depend on whether one waitevent takes one queued event or all of them, and nothing in this test settles that. Waiting after each post leaves one selection outstanding at a time, so the expected text holds either way. I also keep the systemrequest call ahead of the posts, as in the present case. Whether postmenu works without an earlier request still has to be checked in the plug-in, and this test should not rest on a guess about it.

The first test keeps its name, its size, its order of calls and its expected string, so it pins down that moving the setup changes nothing. Each new test also checks that the signal and the exit status are 0, with the output attached to the failure message as today. The cost is two more runs of the player when a display is available, and without one all three tests skip with the same message.

@@ -23,8 +23,14 @@
     return s + "        CALL 10 " + std::string(arg.empty() ? "1" : "2") + " 1\n";
 }
 
-TEST(ApiX11, APluginWithoutDisplayAdapterNamesThePlayersWindows) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+// Waits for the next event that a handler takes.
+std::string WaitEvent() {
+    return "        GETGLOBAL 0 \"waitevent\"\n        CALL 0 1 1\n";
+}
+
+// Runs the player with the plug-in beside an open display of this size. A
+// menu selection that arrives says its item; calls ends the main chunk.
+cxe2e::RunResult RunBesideDisplay(int width, int height, const std::string &calls) {
     cxtest::TempDir dir;
     fs::copy_file(cxe2e::PlayerPath(), dir.Path("player"));
     fs::create_directory(dir.Path("Plugins"));
@@ -40,8 +46,8 @@
         GETGLOBAL 0 "createdisplay"
         LOADK 1 #1
         NEWTABLE 2 0 0
-        SETTABLE 2 "width" #64
-        SETTABLE 2 "height" #48
+        SETTABLE 2 "width" #)" + std::to_string(width) + R"(
+        SETTABLE 2 "height" #)" + std::to_string(height) + R"(
         CALL 0 3 1
         GETGLOBAL 0 "opendisplay"
         LOADK 1 #1
@@ -57,13 +63,18 @@
         SETTABLE 1 "onmenuselect" 2
         CALL 0 2 1
 )";
-    s += Lib("systemrequest") + Lib("postmenu", "\"Open\"");
-    s += "        GETGLOBAL 0 \"waitevent\"\n        CALL 0 1 1\n        RETURN 0 1\n";
+    s += calls + "        RETURN 0 1\n";
     cxe2e::WriteApplet(dir.Path("x11.cxa"), s);
     cxe2e::RunOptions options;
     options.program = dir.Path("player");
     options.withDisplay = true;
-    const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("x11.cxa"), "-QUIET"}, options);
+    return cxe2e::RunPlayer({dir.Path("x11.cxa"), "-QUIET"}, options);
+}
+
+TEST(ApiX11, APluginWithoutDisplayAdapterNamesThePlayersWindows) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const cxe2e::RunResult r =
+        RunBesideDisplay(64, 48, Lib("systemrequest") + Lib("postmenu", "\"Open\"") + WaitEvent());
     EXPECT_EQ(r.signal, 0) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Yes|No (4) with the warning icon (32 << 1); the caller's value as tag
@@ -71,4 +82,26 @@
     EXPECT_EQ(r.out, "request Title Body 68 4711 window 1 64\nsystemrequest 0 2\npostmenu 0\nOpen\n") << r.err;
 }
 
+// The request line ends in the width of the display that the handle names;
+// the height here is the other tests' width, so neither passes for it.
+TEST(ApiX11, TheRequestWindowHasTheWidthOfItsDisplay) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const cxe2e::RunResult r = RunBesideDisplay(96, 64, Lib("systemrequest"));
+    EXPECT_EQ(r.signal, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "request Title Body 68 4711 window 1 96\nsystemrequest 0 2\n") << r.err;
+}
+
+// A wait after each post: one selection is outstanding at a time.
+TEST(ApiX11, PostedMenuSelectionsArriveEachWithItsItem) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const cxe2e::RunResult r =
+        RunBesideDisplay(64, 48, Lib("systemrequest") + Lib("postmenu", "\"Open\"") + WaitEvent() +
+                                     Lib("postmenu", "\"Save\"") + WaitEvent());
+    EXPECT_EQ(r.signal, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "request Title Body 68 4711 window 1 64\nsystemrequest 0 2\n"
+                     "postmenu 0\nOpen\npostmenu 0\nSave\n") << r.err;
+}
+
 }  // namespace
